The tests of the known-id list check storing, forwarding, stamping, rewriting and the due rule separately. The due rule only sees a list written by hand in the test. Nothing shows that an id read back from disk becomes due the right number of days after its forwarding. Nor does any test show that this still holds after a reused file name, a stamp, a torn append that is tried again, or a rewrite. A wrong time there would delete mail from the server too early, or never. Please cover that whole way, with the exact second at the limits, and keep the present checks.

The rule for deletion is DueForDeletion, and its present test hands it a vector of TKnownId built in the test, with a constant `now`. The times that matter in practice come from somewhere else: MarkForwarded or StampForwarded puts them in the file, and LoadForwardedIds reads them back. The tests check those times as numbers through ForwardedOf, but no test passes a loaded list on to the due rule. Each half is checked, and the joint between them is assumed.

That joint deserves checks of its own because of what it decides. An id that is due too early means a message leaves the server before the days the user asked for. An id that is never due means the mailbox on the server only grows. Both would follow from a time that is lost or changed on its way through the file, so the tests should state the outcome in terms of ids that are due.

I want the new checks to read like the existing ones, so the fixture gets three small helpers. Forward sets the clock and marks the file of a message, because a forwarding always takes its time from the clock. Due loads the list from disk and asks the rule at the moment of that same clock, through host::Now(). Times gives the loaded ids with their forwarding times as pairs, so that one comparison covers order, number and value.

An alternative is to extend only the table in the DueForDeletion test. That is cheap, but it would still run on a vector nobody has read from a file, so it cannot show a time lost in a rewrite. The opposite alternative is to drop that table in favour of tests through the disk. I keep it, since it pins the rule without any file involved and a failure there points straight at the rule.

The table does have a small gap at the longer limit. With 1 day it holds "day" at exactly the limit and "almost" one second short of it, but with 7 days only "week" stands at the limit, at 1'799'395'200 for the `now` of 1'800'000'000. Under the present lines, 7 days gives "week" and would give the same if the rule were a little too generous there. I add "nearly" at 1'799'395'201 and "now" at `now` itself. Then 7 days must still give only "week", 6 days gives "week" and "nearly", and 1 day gives "day", "week" and "nearly".

The main new test stores three messages at 1'800'000'000, forwards the first 60 seconds later and the second two days after the start, and leaves the third waiting. With a hold of 1 day, the first is not due at 1'800'086'459 and is due at 1'800'086'460. That 60-second distance is deliberate: a count that ran from the download instead of the forwarding would already report the first id at 1'800'086'400, and the case at exactly one day after the start catches it. At present no test can tell these two apart for a list read from disk.

The same table covers the second id one second before and exactly at its limit, a longer hold at that same moment, a hold of 0 days, and a clock set back to before the forwarding. The existing due test already expects nothing for 0 days and nothing for a time in the future, so these cases only repeat known rules on loaded data. The waiting message must not be due even after 3650 days. It is also the only id that UnrecordedIds returns once its file is no longer given as waiting.

Rewriting needs more than a single look, because a download can rewrite the list again and again. The second new test therefore runs six days with a hold of two. Each day one message is stored and forwarded, the due ids are asked for, and from the third day on the list is rewritten without them. On that third day the clock stands at 1'800'172'800 and id0 was forwarded at 1'800'000'000, so id0 is due and id1 and id2 stay. The times of the ids kept are compared after every rewrite, so a time that moved by even a second shows up on the day it happens.

The existing rewrite test also ends too soon for this purpose. It shows that "b" keeps its file name, but not that a later forwarding finds "b" through it. I continue it by two days: "a", forwarded before the rewrite, becomes due, then "b" is marked and becomes due a day later. "old" and "unseen" must keep time 0 throughout. I do not add a stamped id without a file to that rewrite, since its handling there is probably the same but nothing in these checks establishes it.

For old lists the interesting point is the moment before the stamp. The three unrecorded ids have no time, so they must not be due however late it is, and I check that 3650 days ahead. After the stamp at 1'800'000'000 they must all wait the full day and then become due together. I place this after the attempt to stamp "old1" again at 1'900'000'000, so that it also confirms the first stamp is the one that counts.

The torn-append test asks what a cut line gives when it is read, but it stops there. In practice the program goes on and appends again behind the torn line. AppendToIdFile expects text whose lines each start with a line break, so the next record should begin on a line of its own. For each cut that left no time, I forward or stamp the id again at 1'800'000'789 and expect exactly that time, and the id alone due one day later. If the new record were glued to the torn one, it would be lost and the id would stay at 0.

I leave out the retry for the cuts where the whole line survived. There the id already has its time, and which of two forwardings at different moments should win is not something the present checks settle. The test should not decide that in passing.

The reused file name is the last place. "a\tb" and "d" share a name, with times 1'800'000'100 and 1'800'000'200. A day after the first time only "a\tb" may be due, and 100 seconds later both are. This turns the two separate numbers into the consequence that matters: a new message under an old name neither inherits nor shifts the other's days.

All of this stays within the calls the tests already make, plus host::Now() from the clock header and the pair type from the standard library, which needs its include. No present check goes away. The only expectation whose value changes is the 1-day case of the due table, and it changes because that table has one more id past the day. The comments at the top and above the torn-append test need a few words so that they still say what is tested.

@@ -1,6 +1,7 @@
 // The known-id list with the forwarding of each id: the records beside the
 // plain ids, what an older version's list and an older version reading ours
-// make of them, torn appends, the rewrite, and which ids are due.
+// make of them, torn appends, the rewrite, which ids are due, and the whole
+// way of an id from the download over the forwarding to the deletion.
 #include "store/ForwardedIds.h"
 
 #include "store/KnownIds.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fervane::store {
 namespace {
@@ -55,6 +57,27 @@
                 return known.forwarded;
         ADD_FAILURE() << "no id " << id;
         return -1;
+    }
+
+    // The message file is forwarded at that moment, where the clock then stays.
+    void Forward(int n, std::int64_t seconds)
+    {
+        At(seconds);
+        EXPECT_TRUE(MarkForwarded(kSection, File(n))) << File(n);
+    }
+    // The ids due at the moment of the clock, from the list on the disk.
+    std::vector<std::string> Due(int days) const
+    {
+        return DueForDeletion(Load(), host::Now().toSecsSinceEpoch(), days);
+    }
+    // Every id of the list on the disk with its forwarding time, in order.
+    using TTimes = std::vector<std::pair<std::string, std::int64_t>>;
+    TTimes Times() const
+    {
+        TTimes times;
+        for (const TKnownId& known : Load())
+            times.emplace_back(known.id, known.forwarded);
+        return times;
     }
 
     QTemporaryDir dir;
@@ -101,6 +124,11 @@
     ASSERT_TRUE(MarkForwarded(kSection, File(1)));
     EXPECT_EQ(ForwardedOf(Load(), "d"), 1'800'000'200);
     EXPECT_EQ(ForwardedOf(Load(), "a\tb"), 1'800'000'100);
+    // Each of the two counts its days from its own forwarding.
+    At(1'800'000'100 + kDay);
+    EXPECT_EQ(Due(1), (std::vector<std::string>{"a\tb"}));
+    At(1'800'000'200 + kDay);
+    EXPECT_EQ(Due(1), (std::vector<std::string>{"a\tb", "d"}));
 
     // A mailbox without a list gets none from a forwarding.
     EXPECT_TRUE(MarkForwarded("other - pop.example.test", File(1)));
@@ -122,6 +150,7 @@
     // with a power cut): counted from now as well.
     const std::vector<std::string> unrecorded = UnrecordedIds(ids, {});
     EXPECT_EQ(unrecorded, (std::vector<std::string>{"old1", "old2", "new"}));
+    EXPECT_TRUE(DueForDeletion(ids, 1'800'000'000 + 3650 * kDay, 1).empty()) << "no time, so never due";
 
     ASSERT_TRUE(StampForwarded(path, ids, unrecorded, 1'800'000'000));
     EXPECT_EQ(ids[2].forwarded, 1'800'000'000);
@@ -132,12 +161,18 @@
     const std::string before = Text();
     ASSERT_TRUE(StampForwarded(path, ids, {"old1"}, 1'900'000'000));
     EXPECT_EQ(Text(), before) << "a stamp never moves";
+
+    // From the stamp on they wait their days like forwarded ones.
+    At(1'800'000'000 + kDay - 1);
+    EXPECT_TRUE(Due(1).empty());
+    At(1'800'000'000 + kDay);
+    EXPECT_EQ(Due(1), unrecorded);
 }
 
 // A stop in the middle of an append leaves a line cut anywhere: it must never
 // give a forwarding time other than the one written, nor an id a server could
 // list (a cut record may read as an id that begins with a blank, as a cut
-// line did before).
+// line did before). Nor may it spoil the append that follows it.
 TEST_F(ForwardedIdsTest, TornAppendsGiveNoOtherTime)
 {
     ASSERT_TRUE(AppendStoredIds(path, {{"Mailbox/25Dec26101.eml", "abc", "s"}}));
@@ -166,6 +201,20 @@
                 }
             }
             EXPECT_EQ(whole, cut >= c.append.size() - 1) << "the whole line, with or without its line end";
+            if (whole)
+                continue;
+
+            // Forwarded or stamped again behind the torn line: the new
+            // record stands on a line of its own and its time counts.
+            if (c.id == "abc") {
+                Forward(1, 1'800'000'789);
+            } else {
+                std::vector<TKnownId> again = {{c.id, "", "", 0}};
+                ASSERT_TRUE(StampForwarded(path, again, {c.id}, 1'800'000'789));
+            }
+            EXPECT_EQ(ForwardedOf(Load(), c.id), 1'800'000'789);
+            At(1'800'000'789 + kDay);
+            EXPECT_EQ(Due(1), (std::vector<std::string>{c.id}));
         }
     }
 }
@@ -191,6 +240,85 @@
     std::vector<std::string> plain;
     ASSERT_TRUE(LoadKnownIds(path, plain));
     EXPECT_EQ(plain, (std::vector<std::string>{"b", "a", "old", "unseen"}));
+
+    // The days go on from the time kept, and a message that still waited is
+    // found by its file name in the list written anew.
+    At(1'800'000'000 + kDay - 1);
+    EXPECT_TRUE(Due(1).empty());
+    Forward(2, 1'800'000'000 + kDay);
+    EXPECT_EQ(Times(), (TTimes{{"b", 1'800'000'000 + kDay}, {"a", 1'800'000'000}, {"old", 0}, {"unseen", 0}}));
+    EXPECT_EQ(Due(1), (std::vector<std::string>{"a"}));
+    At(1'800'000'000 + 2 * kDay);
+    EXPECT_EQ(Due(1), (std::vector<std::string>{"b", "a"}));
+}
+
+// The days count from the forwarding, not from the download, and a message
+// that was never forwarded is never due.
+TEST_F(ForwardedIdsTest, DueTheGivenDaysAfterTheForwarding)
+{
+    const std::int64_t start = 1'800'000'000;
+    ASSERT_TRUE(AppendStoredIds(path, {{"Mailbox/25Dec26101.eml", "first", "One"},
+                                       {"Mailbox/25Dec26102.eml", "second", "Two"},
+                                       {"Mailbox/25Dec26103.eml", "waiting", "Three"}}));
+    Forward(1, start + 60);
+    Forward(2, start + 2 * kDay);
+    EXPECT_EQ(Times(), (TTimes{{"first", start + 60}, {"second", start + 2 * kDay}, {"waiting", 0}}));
+
+    const struct {
+        std::int64_t now;
+        int days;
+        std::vector<std::string> due;
+    } cases[] = {
+        {start - kDay, 1, {}},  // a clock set back
+        {start + kDay, 1, {}},  // a day after the download only
+        {start + kDay + 59, 1, {}},
+        {start + kDay + 60, 1, {"first"}},
+        {start + 3 * kDay - 1, 1, {"first"}},
+        {start + 3 * kDay, 1, {"first", "second"}},
+        {start + 3 * kDay, 2, {"first"}},
+        {start + 3 * kDay, 0, {}},
+        {start + 3650 * kDay, 1, {"first", "second"}},
+    };
+    for (const auto& c : cases) {
+        At(c.now);
+        EXPECT_EQ(Due(c.days), c.due) << c.days << " days, " << c.now - start << " s after the download";
+    }
+
+    EXPECT_TRUE(UnrecordedIds(Load(), {File(3)}).empty());
+    EXPECT_EQ(UnrecordedIds(Load(), {}), (std::vector<std::string>{"waiting"}));
+}
+
+// Day after day one message is stored and forwarded, and the id that is due
+// leaves the list with a rewrite: the times of the others go through every
+// rewrite unchanged, so each id is due on its own day.
+TEST_F(ForwardedIdsTest, EachDayItsOwnIdIsDue)
+{
+    const std::int64_t start = 1'800'000'000;
+    constexpr int kHold = 2;
+    TTimes expected;
+    for (int day = 0; day < 6; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const std::int64_t now = start + day * kDay;
+        const std::string id = "id" + std::to_string(day);
+        const std::string file = "Mailbox/25Dec26" + std::to_string(100 + day) + ".eml";
+        ASSERT_TRUE(AppendStoredIds(path, {{file, id, ""}}));
+        Forward(day, now);
+        expected.emplace_back(id, now);
+        EXPECT_EQ(Times(), expected);
+
+        if (day < kHold) {
+            EXPECT_TRUE(Due(kHold).empty());
+            continue;
+        }
+        EXPECT_EQ(Due(kHold), (std::vector<std::string>{expected.front().first}));
+        expected.erase(expected.begin());
+        std::vector<std::string> kept;
+        for (const auto& known : expected)
+            kept.push_back(known.first);
+        ASSERT_TRUE(RewriteForwardedIds(path, kept));
+        EXPECT_EQ(Times(), expected);
+        EXPECT_TRUE(Due(kHold).empty()) << "what was due has left the list";
+    }
 }
 
 TEST(ForwardedIds, DueForDeletion)
@@ -201,6 +329,8 @@
         {"day", "", "", now - kDay},
         {"almost", "", "", now - kDay + 1},
         {"week", "", "", now - 7 * kDay},
+        {"nearly", "", "", now - 7 * kDay + 1},
+        {"now", "", "", now},
         {"future", "", "", now + kDay},  // a clock set back: not due
     };
     const struct {
@@ -208,7 +338,8 @@
         std::vector<std::string> due;
     } cases[] = {
         {0, {}},
-        {1, {"day", "week"}},
+        {1, {"day", "week", "nearly"}},
+        {6, {"week", "nearly"}},
         {7, {"week"}},
         {3650, {}},
     };
